The effect test for a slot that should change the signal also passes when the effect outputs nothing, because silence is far from the input too. The measurement behind it can also skip samples that are not a number, and it counts an infinite sample as a large change. A chorus that goes mute or emits broken samples could therefore pass as a working one. The chorus case should require a finite, audible signal on both output sides as well as a difference from the input on the left. The measurement itself should be covered by a test with known signals.

`Deviation` returns the largest distance between the output and the input times the gain over the second half of a run, divided by `run.gain * kFxAmplitude`. That works well as an upper limit, where a small value means the input came through. The `kChanged` case uses it as a lower limit, though: it only asks that the left side deviates by more than 0.1. A large distance shows that the output differs from the input, but not that there is any output.

Silence shows the problem. Take a gain of 1 and a sine of amplitude 0.5. If every output sample is 0, the worst distance is the peak of the input itself, 0.5, and dividing by 0.5 gives a deviation of 1. That is well above 0.1, so the present check accepts a dead effect. The right side is not looked at at all in this case, so a chorus that loses one channel passes as well.

The second weakness is in the loop. `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and any comparison with a NaN is false. A NaN sample is therefore passed over, and the result comes from the remaining samples. An infinite sample does reach `worst`, but then the deviation is infinite and satisfies the lower limit of 0.1. The pass-through case has a second line of defence, since it compares `run.left` with `run.right` and a NaN never equals itself. The `kChanged` case has nothing comparable.

I want a second measure, the output's own peak on the same scale, so that an unchanged input reads 1 and silence reads 0. It needs the same second half, the same divisor and the same treatment of broken samples, so I put the loop into `PeakAgainst`, which takes the gain applied to the input before subtracting. `Deviation` passes `run.gain` and keeps its name and meaning for its existing uses. `OutputLevel` passes 0, which leaves only the output. A separate loop for the level would repeat the rule about where the settled part begins.

For a sample that is not finite, `PeakAgainst` returns a NaN rather than infinity. Infinity would fail an upper limit but pass a lower one, whereas a NaN fails both `EXPECT_LT` and `EXPECT_GT`. No call site then needs its own finiteness check. Only the second half is inspected, because the first half is deliberately left out while the high-pass settles and the slot is being set.

In the `kChanged` case I keep the existing limit on the left and add a level above 0.01 for both sides. With the silent output from before, the deviation is still 1 but the level is 0, so the case now fails. The floor is low on purpose: a chorus may partly cancel a single sine, and I only want to establish that a signal is there, not fix its loudness. I do not require the right side to deviate by 0.1, because a chorus may reasonably keep one side close to the dry signal, and these lines do not settle whether this one does.

The measures deserve a test of their own, since a healthy plug-in never exercises the silent or broken paths. I build an `EffectRun` by hand with a gain of 0.5 and two periods of a sine, 48 samples each, so the second half contains a full period and reaches its peak. The left side holds the input times the gain and must read deviation 0 and level 1. The right side holds zeros and must read 1 and 0. Replacing sample 72, which lies in the second half, with a NaN and then with infinity must make both measures a NaN.

The code now needs `<limits>` for the quiet NaN, and I name `<algorithm>` too, since `std::max` comes from there and the neighbouring standard includes do not list it. The plug-in is not touched. The real chorus run should clear the 0.01 floor comfortably, given that its slot is meant to process an audible sine, but that is an expectation to confirm when the test runs.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -441,17 +443,27 @@
     return run;
 }
 
-// Largest |out - in x gain| over the second half, relative to the amplitude.
-double Deviation(const EffectRun& run, const std::vector<double>& out) {
+// Largest |out - in x inputGain| over the second half, relative to the input's peak after the
+// output gain. A sample there that is not finite makes the result a NaN, which fails every limit.
+double PeakAgainst(const EffectRun& run, const std::vector<double>& out, double inputGain) {
     // Starting halfway leaves out the high-pass's settling and the first blocks after the slot is
     // set.
     double worst = 0.0;
-    for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - run.gain * run.input[i]));
+    for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+        // Checked here because std::max would pass over a NaN.
+        if (!std::isfinite(out[i])) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, std::fabs(out[i] - inputGain * run.input[i]));
+    }
     // Divided by the expected peak: a worst error of 0.0125 at gain 1 gives 0.025, the limit used
     // for an unchanged input.
     return worst / (run.gain * kFxAmplitude);
 }
+
+// The output's distance from the input times the gain: 0 for an unchanged input, 1 for silence.
+double Deviation(const EffectRun& run, const std::vector<double>& out) { return PeakAgainst(run, out, run.gain); }
+
+// The output's own peak on the same scale: 1 for an unchanged input, 0 for silence.
+double OutputLevel(const EffectRun& run, const std::vector<double>& out) { return PeakAgainst(run, out, 0.0); }
 
 TEST(Vst3Effect, TheInputThroughTheHostsBuses) {
     enum class Result { kInputTimesGain, kChanged, kExactSilence };
@@ -486,6 +498,9 @@
             break;
         case Result::kChanged:
             EXPECT_GT(Deviation(run, run.left), 0.1);
+            // Silence deviates too, so both sides must also carry a signal.
+            EXPECT_GT(OutputLevel(run, run.left), 0.01);
+            EXPECT_GT(OutputLevel(run, run.right), 0.01);
             break;
         case Result::kExactSilence:
             // With silent input the output must be exactly zero on every sample, so notes bring no
@@ -495,6 +510,26 @@
             EXPECT_EQ(run.left, run.right);
             break;
         }
+    }
+}
+
+TEST(Vst3Effect, TheMeasuresTellAnUnchangedInputFromSilenceAndBrokenSamples) {
+    EffectRun run;
+    run.gain = 0.5;
+    // Two periods of 48 samples: the input times the gain on the left, silence on the right.
+    for (int i = 0; i < 96; ++i) {
+        run.input.push_back(kFxAmplitude * std::sin(2.0 * std::numbers::pi * i / 48.0));
+        run.left.push_back(run.gain * run.input.back());
+        run.right.push_back(0.0);
+    }
+    EXPECT_NEAR(Deviation(run, run.left), 0.0, 1e-12);
+    EXPECT_NEAR(OutputLevel(run, run.left), 1.0, 1e-12);
+    EXPECT_NEAR(Deviation(run, run.right), 1.0, 1e-12);
+    EXPECT_EQ(OutputLevel(run, run.right), 0.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        run.left[72] = bad;
+        EXPECT_TRUE(std::isnan(Deviation(run, run.left))) << bad;
+        EXPECT_TRUE(std::isnan(OutputLevel(run, run.left))) << bad;
     }
 }
 
